The table test for GrayBitmap converts a single row that holds the same pixel twice. A conversion that writes the first pixel's result across the row, or that goes wrong after the first row, would therefore still pass. The 8-bit check also uses only one row. We want the table cases and the 8-bit case to fail when a pixel gets its neighbour's result or when a later row is misplaced or left unconverted. Real bitmaps have many rows of differing pixels, so these mistakes matter. The expected values in the table should stay as they are.

The loop in the table test builds its input by appending c.pixel to itself, and it builds the expected row in the same way from c.expected. The bitmap is two pixels wide and one row high, and RowBytes(bitmap, 0) reads that row back. The comment says that the doubling exposes a wrong stride or a skipped second pixel. That is only partly true, because both pixels are equal and no second row exists.

Take the 24-bit red case at strength 0. Its pixel is 0, 0, 255 and its expected grey is 36, 36, 36. Under the present lines the input row is 0, 0, 255, 0, 0, 255 and the expected row is 36 six times. A conversion that computes the grey of the first pixel and writes it over the whole row gives exactly the same six bytes, so the check passes although the second pixel is never read.

Rows are the other gap. With a height of one, nothing tests how the conversion moves from one scan line to the next. A version that stops after the first row passes, and so does one that steps by width times bytes per pixel instead of by the real line length. QImage aligns its scan lines to 32 bits, so in 24 bits these two lengths often differ. The 8-bit check has two different pixels, 200 and 10, which covers the neighbour problem there, but it too has only one row.

I want a second kind of pixel that needs no new numbers in the table. Black fits, because its stored bytes are all zero in the 15-, 16-, 24- and 32-bit formats, and its weighted sum is zero whatever the weights are. A grey of zero blended with a colour of zero is still zero, so black should stay black at each strength. This rests on the first entry of the lookup tables being zero, which is probably so, since anything else would tint black areas. The alternative is a hand-written neighbour with its own expected bytes for each case, but that would double the table and add values that say nothing new about the blend.

The layout matters as much as the extra colour. If I simply put black between two copies of the pixel, a loop that steps two pixels at a time would convert both copies and skip only the black one, which looks correct either way. So the top row is pixel, pixel, black, and the bottom row is black, pixel, pixel. The adjacent copies keep the present protection against a skipped pixel. The bottom row ends with the case's own pixel, so a dropped last pixel shows up wherever the conversion changes the bytes. The two rows also differ, so exchanged rows are noticed.

With this layout the red case has the top row 0, 0, 255, 0, 0, 255, 0, 0, 0 and expects 36 six times followed by three zeros. The faulty conversion that spreads the first grey now writes 36 into the last three bytes as well and fails. The bottom row expects three zeros and then 36 six times. A width of three also makes a 24-bit row nine bytes long, while the aligned scan line takes twelve, so a wrong step between rows lands on the wrong bytes.

One small helper should build both the input rows and the expected rows, because they have the same shape and differ only in the bytes of the pixel. It takes its black from pixel.size(), so it works for two, three and four bytes. AllRows from the test support reads only the bytes of the pixels, not the padding, which is the comparison I need. The message with c.what still names the failing case.

For the 8-bit bitmap I use the rows 200, 10, 90 and 0, 30, 255. An 8-bit bitmap goes to 32 bits first, and a grey pixel at strength 0 keeps its value, so 90 becomes 90, 90, 90, 0 and 255 becomes 255, 255, 255, 0. The width of three is deliberate here as well, since a three-byte source row is padded to four bytes. The check that Format() is pf32bit stays. The description at the top of the file has to change too, because it speaks of a two-pixel row and of doubled bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks GrayBitmap on each pixel format and strength, then on an 8-bit bitmap, an empty bitmap
- * and a strength outside the table. The table test turns every case into a two-pixel row holding
- * the same pixel twice, and compares the whole converted row with the expected bytes doubled.
+ * and a strength outside the table. The table test turns every case into two rows of three pixels:
+ * the case's pixel twice and then black, and below it black and then the pixel twice. It compares
+ * both converted rows with the expected bytes laid out the same way, as black stays black in each
+ * of these formats and strengths.
  * Strength 0 gives the plain grey, 1 keeps a quarter of the colour and 2 keeps half of it.
  */
 #include "imaging/GrayBitmap.h"
@@ -25,6 +27,18 @@
     std::vector<uint8_t> pixel;
     std::vector<uint8_t> expected;
 };
+
+// Two rows of three pixels: pixel, pixel, black on top and black, pixel, pixel below. Black is all
+// zero bytes in the formats of the table.
+std::vector<std::vector<uint8_t>> RowsWithBlack(const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> top = pixel;
+    top.insert(top.end(), pixel.begin(), pixel.end());
+    std::vector<uint8_t> bottom(pixel.size(), 0);
+    bottom.insert(bottom.end(), top.begin(), top.end());
+    top.insert(top.end(), pixel.size(), 0);
+    return {top, bottom};
+}
 
 } // namespace
 
@@ -57,26 +71,27 @@
         {"16-bit green half", PixelFormat::pf16bit, 2, Pixel16(0x07E0), Pixel16(0x4E29)},
     };
     for (const Case& c : cases) {
-        // Doubling the pixel makes a wrong stride or a skipped second pixel show up in the
-        // comparison.
-        std::vector<uint8_t> row = c.pixel;
-        row.insert(row.end(), c.pixel.begin(), c.pixel.end());
-        Bitmap bitmap = FromRows(2, c.format, {row});
+        // The repeated pixel makes a skipped pixel show up, the black one a result taken from a
+        // neighbour, and the second row a wrong step between scan lines.
+        Bitmap bitmap = FromRows(3, c.format, RowsWithBlack(c.pixel));
         GrayBitmap(bitmap, c.strength);
-        std::vector<uint8_t> expected = c.expected;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(RowBytes(bitmap, 0), expected) << c.what;
+        EXPECT_EQ(AllRows(bitmap), RowsWithBlack(c.expected)) << c.what;
     }
 }
 
 TEST(GrayBitmapTest, EightBitBitmapsBecomeThirtyTwoBitAndEmptyOrUnknownStrengthsChangeNothing)
 {
-    Bitmap indexed = FromRows(2, PixelFormat::pf8bit, {{200, 10}});
+    // Three pixels a row, so that the 8-bit scan lines are longer than their pixels.
+    Bitmap indexed = FromRows(3, PixelFormat::pf8bit, {{200, 10, 90}, {0, 30, 255}});
     // An 8-bit bitmap comes back in 32 bits with the fourth byte zero; for example, the bytes 200
     // and 10 become 200, 200, 200, 0 and 10, 10, 10, 0.
+    const std::vector<std::vector<uint8_t>> indexedGrey = {
+        {200, 200, 200, 0, 10, 10, 10, 0, 90, 90, 90, 0},
+        {0, 0, 0, 0, 30, 30, 30, 0, 255, 255, 255, 0},
+    };
     GrayBitmap(indexed, 0);
     EXPECT_EQ(indexed.Format(), PixelFormat::pf32bit);
-    EXPECT_EQ(RowBytes(indexed, 0), (std::vector<uint8_t>{200, 200, 200, 0, 10, 10, 10, 0}));
+    EXPECT_EQ(AllRows(indexed), indexedGrey);
 
     Bitmap empty;
     // An empty bitmap stays empty and raises no error.
